Make the number of winning places in the rank event configurable. Today the first three places always win a round, so designers cannot make an early round stricter than a later one. The event's table should accept an optional field `winningPlaces`: either one whole number for all rounds, or a list with one number per round, whose last number also covers later rounds. Values stay within 1 to 3, and a table without the field keeps three winners. A round must be settled by the number in force when it began, even if the table changes before it ends.

The rule for winning a round is a literal 3 written in three places. `OnRoundEnd` compares `place >= 1 && place <= 3` to choose between `OnPlayerWin` and `OnPlayerLose`. `RestoreEventState` asks whether `GetPlayerRank() > 3` for a round that finished while the game was closed. `PendingPlace` applies the same bound before it reports a place whose reward waits. None of them takes the round number into account, so round 1 is exactly as generous as round 5.

That matters because a win closes the event, while a loss can lead to another offer. With three winning places in the first round, many players probably finish the event at the first attempt and never see a later round. The natural control is to let few places win at first and more places later, and the present code gives a designer no way to express that.

The value belongs in the event's table, next to the durations that `RoundDuration` and `TotalDuration` already take from the event's configuration. `ConfigWrapperRankEvent::Table()` returns the holder, and the holder exposes the parsed JSON, so I can read an optional field here without a new accessor elsewhere. I name the field `winningPlaces`. A plain number is the simple form, and a list is the form that varies by round.

I read the JSON value directly and do not use the holder's `Int`, because `Int` returns a single number and cannot describe a list. Direct reading also lets me decide what a badly typed value means. A string, a fraction or a null counts as if the field were missing, which gives three winners. An empty list is treated in the same way. A typing mistake in the table therefore leaves the familiar rule in place and does not stop the event.

The upper limit stays at 3. `PendingPlace` reports only places 1 to 3, so a fourth winner would reach the status `Won` and then have no place to claim. I would rather clamp the setting than widen the reward side, because the popup and the reward rows are probably laid out for three places. The lower limit is 1, since a round that nobody can win makes no sense. A configured 0 becomes 1 and a configured 5 becomes 3.

The next question is when the number is read. Reading the table at settlement is the shortest solution, but a round can outlive a run of the game: `RestoreEventState` settles rounds that ended while it was closed. If the table changes from 3 to 1 between the two launches, a player who finished second under the old rule would lose on reopening. So `BeginRound` reads the number for `currentRound` and stores it, and settlement uses only the stored number.

I store it through `EventProgressStore`, which the file already uses under the alias `S`, with the new key `er2_round_winning_places`. No existing key changes its meaning. The write goes before the branch on `firstOfEvent`, next to the cleared waiting flag. A later round's branch stores its cleared scores early, and placing the number ahead of that branch means that an early save already holds it together with the flag.

A round that is already running when the game is updated has no stored number, so `GetInt` returns 0. Zero is outside 1 to 3, and the reading helper then answers 3. That is the rule under which the round was begun, so such a round keeps its terms. The same fallback covers any state in which a round is settled while no number has been stored.

Take a table with `winningPlaces` set to `[1, 2]`. Under the present lines, a player who ends round 1 in second place satisfies `place <= 3`, and `OnPlayerWin(2)` runs. Under the new lines, round 1 stores 1, second place does not qualify, and `OnPlayerLose` runs. If another round is offered and begun, round 2 stores 2, and second place now wins. Round 3 lies past the end of the list, so it takes the last entry and also stores 2.

A table without the field gives the same results as today. The stored number is 3, places 1, 2 and 3 win, and place 4 loses, both in `OnRoundEnd` and in the restore. Because the default equals the old literal, I expect the present tests of the rules to hold as they are.

Both settlement paths have to use the same helper. In the restore, a losing place sets `InProgress` and calls `OnRoundEnd`, which reads the place again. If the restore used the new number while `OnRoundEnd` kept the literal 3, a second place that loses under a limit of 1 would be sent down the losing path and then be declared a winner there. With `PlaceWins` in both, the two decisions agree.

`PendingPlace` is different, and I deliberately do not apply the round's number there. By the time it matters, the status is already `Won`, so the question is only whether the place has a reward, not whether it should have won. It keeps the range 1 to 3 through a named constant. The panel uses `PendingPlace` to learn which reward to offer, and it still receives only those values.

One thing outside this change needs a check before a stricter table is published. The panel probably presents rewards for three places whatever the round, so a player in second place of a strict first round could expect a prize. Nothing changes for players as long as the table omits the field, so that check can happen when a designer first wants to use it.

Tests should pin down the number form, the list form and the repeated last entry, each with a place just inside and just outside the limit. They should cover the clamping of 0 and 5, and the fallback for a text value and an empty list. The most valuable case begins a round with one table, loads a different one, and then settles the round both through `OnRoundEnd` and through a restore. In both cases the number from the round's start must decide.

@@ -5,13 +5,17 @@
  * Round number, waiting flag and timestamps exist both as members and in the store, so a
  * transition has to update the two together. A claim or an expiry stores the end moment, from
  * which the cooldown before the next event is measured.
+ * How many places win a round comes from the event's table, three when it says nothing; the number
+ * is stored when the round begins, and the round is settled by that stored number.
  */
 #include "events/rank/EventRank2RoundManager.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/rewards/RewardGrantHelper.h"
@@ -32,6 +36,44 @@
 
 int RoundDuration() { return ConfigWrapperRankEvent::GetPackLifeTime(); }
 int TotalDuration() { return ConfigWrapperRankEvent::GetTotalEventTime(); }
+
+// The places that have a reward to claim; no round lets more places win.
+constexpr int kRewardedPlaces = 3;
+// Optional field of the event's table. One whole number holds for every round. A list gives one
+// number per round, and its last number also holds for the rounds after it: with [1, 2] only first
+// place wins round 1, and the first two places win from round 2 on.
+constexpr const char* kWinningPlacesField = "winningPlaces";
+// The number in force for the round that was begun last.
+constexpr const char* kRoundWinningPlacesKey = "er2_round_winning_places";
+
+// One number of the field, kept within 1 to kRewardedPlaces. A value that is not a whole number
+// counts as a missing one.
+int WinningPlacesFrom(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return kRewardedPlaces;
+  return static_cast<int>(std::clamp<long long>(value.get<long long>(), 1, kRewardedPlaces));
+}
+
+// What the table says now for `round`, counted from 1.
+int ConfiguredWinningPlaces(int round) {
+  const nlohmann::json& table = ConfigWrapperRankEvent::Table().Table();
+  // Also the end when the table is not an object, such as one that is not loaded.
+  const auto field = table.find(kWinningPlacesField);
+  if (field == table.end()) return kRewardedPlaces;
+  if (!field->is_array()) return WinningPlacesFrom(*field);
+  if (field->empty()) return kRewardedPlaces;
+  const auto wanted = static_cast<std::size_t>(std::max(round, 1) - 1);
+  return WinningPlacesFrom(field->at(std::min<std::size_t>(wanted, field->size() - 1)));
+}
+
+// What was stored when the round began. A round begun before the number was stored reads 0 and
+// keeps the three winners it was begun with.
+int RoundWinningPlaces() {
+  const int stored = S::GetInt(kRoundWinningPlacesKey);
+  return stored >= 1 && stored <= kRewardedPlaces ? stored : kRewardedPlaces;
+}
+
+// Both ways of settling a round, in play and at launch, ask here, so they cannot disagree.
+bool PlaceWins(int place) { return place >= 1 && place <= RoundWinningPlaces(); }
 
 // The mark kept in the save beside a claimed grant, so the grant and its
 // claim are one write.
@@ -161,6 +203,10 @@
   isWaitingForRoundStart = false;
   D::SetIsWaitingForRoundStart(false);
   SetStatus(RoundStatus::InProgress);
+  // Fixed for the whole round, so a table that changes before the round is settled does not change
+  // the terms it was begun under. Written ahead of the branches, because the one for a later round
+  // already saves.
+  S::SetInt(kRoundWinningPlacesKey, ConfiguredWinningPlaces(currentRound));
   if (firstOfEvent) {
     shouldAutoOpenPanel = false;
   } else {
@@ -195,13 +241,14 @@
   OnUpdateRanking().Raise();
 }
 
-// Settles a finished round by the stored scores: places 1 to 3 win, others lose. A round already
-// won or an event already closed is left as it is, so a second report cannot pay or advance twice.
+// Settles a finished round by the stored scores: the first places win, as many as were fixed when
+// the round began, and the others lose. A round already won or an event already closed is left as
+// it is, so a second report cannot pay or advance twice.
 void EventRank2RoundManager::OnRoundEnd() {
   if (roundStatus == RoundStatus::Won || D::DualRankDone()) return;
   SetStatus(RoundStatus::Ended);
   const int place = GetPlayerRank();
-  if (place >= 1 && place <= 3) {
+  if (PlaceWins(place)) {
     OnPlayerWin(place);
   } else {
     OnPlayerLose();
@@ -387,9 +434,10 @@
     return;
   }
   if (roundOver) {
-    // A place below third takes the normal end path, which offers another round or closes the
-    // event. OnRoundEnd changes the status again at once, so InProgress is only a passing step.
-    if (GetPlayerRank() > 3) {
+    // A place that does not win takes the normal end path, which offers another round or closes
+    // the event. OnRoundEnd asks the same PlaceWins, so it cannot turn the loss into a win. It
+    // changes the status again at once, so InProgress is only a passing step.
+    if (!PlaceWins(GetPlayerRank())) {
       SetStatus(RoundStatus::InProgress);
       OnRoundEnd();
     } else {
@@ -432,7 +480,9 @@
 int EventRank2RoundManager::PendingPlace() const {
   if (roundStatus != RoundStatus::Won || D::RewardRankClaimed()) return 0;
   const int place = GetPlayerRank();
-  return place >= 1 && place <= 3 ? place : 0;
+  // The round is already won here, so only the existence of a reward is checked, not the number of
+  // places that could win the round.
+  return place >= 1 && place <= kRewardedPlaces ? place : 0;
 }
 
 // Pays a won place once. Refusals come before the first change, so a missing reward row or save
